The painted-cell checks in the track table tests are hard to read. Each one spells out the pixel lookup, the conversion to text and the coordinates, so the reader must compare long expressions to see which end of which cell is meant. The rule that a cell's end is read one pixel below its top is repeated each time and explained nowhere. Please make these colour checks short, and state that rule in one place. The same pixels must still be compared with the same expected colours, and no check may be dropped or loosened.

The colour checks all have the same shape: `rgb(image.pixelColor(x, y))` on one side and an expected `rgb(...)` on the other. For most of them the point is the left or right end of a cell's rectangle, one pixel below its top, so the rectangle's name appears twice and `+ 1` appears once in each expression. What the check really says, for example that the right end of an odd row has the gradient's last colour, is buried in coordinate arithmetic.

This is more than a matter of looks. With the rectangle named twice, a copied line can easily mix two of them, such as `odd.left()` with `even.top()`. That would still compile, and it would sample a different row from the one the comment describes. The `+ 1` has no explanation either, so someone adding a check has to guess whether it matters. I want the rectangle passed once and the offset written down once.

I add three small free functions next to `rgb`. `rgbAt` takes a grab and a point and returns the text that `rgb` makes of that pixel. `leftEnd` and `rightEnd` take a grab and a cell rectangle and call `rgbAt` at `left()` or `right()`, with `top() + 1`. They need only their arguments, so they belong beside `rgb` rather than in the fixture. It also matters that the image is an argument, because the checks read different grabs: `image` for the cells, `top` for the header and `moved` after a column has moved.

I considered one function with a flag or an x offset that would cover every case, but a call such as `rgbAt(image, r, true)` would be no clearer than the present lines. Not every check reads a cell's end, either. The selection check reads at `r.left() + 1`, the checks under the rows use `belowRows` as their y, and the header checks use half of the header's height. Those call `rgbAt` with their own coordinates, so their unusual points stay in plain sight. In particular, I don't turn the selection check into `leftEnd`, since that would move its sample by one pixel.

The two loops over `shownColumns()` also resemble each other, with `EXPECT_NE` for the last column and `EXPECT_EQ` for the others. I leave them as two loops. The cell loop takes its right end from a cell rectangle, while the header loop computes it from the section's position and size. One shared loop would have to assume that the two always agree, and a test of painted pixels is a poor place to build in that assumption. Shortening the expressions inside each loop is enough.

Take a cell whose rectangle starts at (0, 60) and is 200 wide and 20 high. `QRect::right()` is the left edge plus the width minus one, so it is 199. Today the left check reads pixel (0, 61) and the right check reads pixel (199, 61). `leftEnd` and `rightEnd` read exactly those two pixels. For a selected cell starting at (150, 80), the present line reads (151, 81), and `rgbAt(image, r.left() + 1, r.top() + 1)` reads the same point.

The expected values stay as they are: `rgb(QColor(0x28, 0x23, 0x2A))` for the start of the odd row in the unfocused pane, `rgb(QColor(115, 172, 230))` in the focused one, and `kDivider` where a divider is expected or ruled out. The comparison is still between two strings of the form "(r, g, b)", so a failure still prints readable colours. The row or column number appended to some checks stays too. The one visible difference is in a failure message, where GoogleTest quotes the compared expression: it will quote the shorter call.

No new include is needed, because the functions use `QImage`, `QRect` and `std::string`, which this code already works with. A separate test for them would add little, since the painted-cell checks exercise all three directly. What I have to verify by reading is that each rewritten check keeps its grab, its rectangle, its side and its choice between `EXPECT_EQ` and `EXPECT_NE`.

@@ -45,6 +45,18 @@
 
 std::string rgb(const QColor& c) {
   return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// The colour of a grab's pixel at x, y, as rgb() writes it.
+std::string rgbAt(const QImage& image, int x, int y) { return rgb(image.pixelColor(x, y)); }
+
+// The colour at the left and at the right end of a cell, both read one
+// pixel below the cell's top.
+std::string leftEnd(const QImage& image, const QRect& cell) {
+  return rgbAt(image, cell.left(), cell.top() + 1);
+}
+std::string rightEnd(const QImage& image, const QRect& cell) {
+  return rgbAt(image, cell.right(), cell.top() + 1);
 }
 
 // The library panel's look for its table, with a plain highlight colour
@@ -124,28 +136,28 @@
   // Even rows black, odd rows the purple gradient from its first pixel to
   // the last of the last shown column.
   const QRect even = cell(2, first), odd = cell(3, first), oddEnd = cell(3, last);
-  EXPECT_EQ(rgb(image.pixelColor(even.left(), even.top() + 1)), rgb(Qt::black));
-  EXPECT_EQ(rgb(image.pixelColor(odd.left(), odd.top() + 1)), rgb(QColor(0x28, 0x23, 0x2A)));
-  EXPECT_EQ(rgb(image.pixelColor(oddEnd.right(), oddEnd.top() + 1)), rgb(QColor(0x0F, 0x0D, 0x1E)));
+  EXPECT_EQ(leftEnd(image, even), rgb(Qt::black));
+  EXPECT_EQ(leftEnd(image, odd), rgb(QColor(0x28, 0x23, 0x2A)));
+  EXPECT_EQ(rightEnd(image, oddEnd), rgb(QColor(0x0F, 0x0D, 0x1E)));
 
   // A divider after every shown column but the last, down the empty part
   // below the rows too.
   for (const int column : shownColumns()) {
     const QRect r = cell(3, column);
     if (column == last)
-      EXPECT_NE(rgb(image.pixelColor(r.right(), r.top() + 1)), rgb(kDivider));
+      EXPECT_NE(rightEnd(image, r), rgb(kDivider));
     else
-      EXPECT_EQ(rgb(image.pixelColor(r.right(), r.top() + 1)), rgb(kDivider)) << column;
+      EXPECT_EQ(rightEnd(image, r), rgb(kDivider)) << column;
   }
   const int belowRows = cell(29, first).bottom() + 10;
   ASSERT_LT(belowRows, image.height());
-  EXPECT_EQ(rgb(image.pixelColor(cell(0, first).right(), belowRows)), rgb(kDivider));
-  EXPECT_NE(rgb(image.pixelColor(cell(0, last).right(), belowRows)), rgb(kDivider));
+  EXPECT_EQ(rgbAt(image, cell(0, first).right(), belowRows), rgb(kDivider));
+  EXPECT_NE(rgbAt(image, cell(0, last).right(), belowRows), rgb(kDivider));
 
   // Selected rows take the highlight, odd and even.
   for (const int row : {4, 7}) {
     const QRect r = cell(row, ColumnBpm);
-    EXPECT_EQ(rgb(image.pixelColor(r.left() + 1, r.top() + 1)), rgb(kHighlight)) << row;
+    EXPECT_EQ(rgbAt(image, r.left() + 1, r.top() + 1), rgb(kHighlight)) << row;
   }
   // No focus frame: a cell painted with the focus is the same cell.
   {
@@ -173,9 +185,9 @@
   for (const int column : shownColumns()) {
     const int right = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
     if (column == last)
-      EXPECT_NE(rgb(top.pixelColor(right, header->height() / 2)), rgb(kDivider));
+      EXPECT_NE(rgbAt(top, right, header->height() / 2), rgb(kDivider));
     else
-      EXPECT_EQ(rgb(top.pixelColor(right, header->height() / 2)), rgb(kDivider)) << column;
+      EXPECT_EQ(rgbAt(top, right, header->height() / 2), rgb(kDivider)) << column;
   }
 
   // A moved column: the new rightmost one closes the table.
@@ -183,8 +195,8 @@
   const QImage moved = cells();
   const QRect title = cell(3, ColumnTitle), album = cell(3, ColumnAlbum);
   ASSERT_GT(title.left(), album.left());
-  EXPECT_NE(rgb(moved.pixelColor(title.right(), title.top() + 1)), rgb(kDivider));
-  EXPECT_EQ(rgb(moved.pixelColor(album.right(), album.top() + 1)), rgb(kDivider));
+  EXPECT_NE(rightEnd(moved, title), rgb(kDivider));
+  EXPECT_EQ(rightEnd(moved, album), rgb(kDivider));
 }
 
 TEST_F(TrackCells, TheFocusedPaneTakesItsColour) {
@@ -198,11 +210,11 @@
   const QImage image = cells();
   dj::test::saveScreenshot("track-cells-focused-pane", image);
   const QRect odd = cell(5, ColumnTitle), oddEnd = cell(5, ColumnAlbum);
-  EXPECT_EQ(rgb(image.pixelColor(odd.left(), odd.top() + 1)), rgb(QColor(115, 172, 230)));
-  EXPECT_EQ(rgb(image.pixelColor(oddEnd.right(), oddEnd.top() + 1)), rgb(QColor(44, 63, 164)));
+  EXPECT_EQ(leftEnd(image, odd), rgb(QColor(115, 172, 230)));
+  EXPECT_EQ(rightEnd(image, oddEnd), rgb(QColor(44, 63, 164)));
   // Even rows are left to the table's own background.
   const QRect even = cell(6, ColumnTitle);
-  EXPECT_EQ(rgb(image.pixelColor(even.left(), even.top() + 1)), rgb(kTableBackground));
+  EXPECT_EQ(leftEnd(image, even), rgb(kTableBackground));
 
   // Black at the same factor: odd rows black to black. Channels that
   // lighten past 255 stop there, without a warning at each paint.
